When the CAD application is busy for a moment, for example while it shows a dialog, it can refuse an automation call, and Wiremap gives up at once. A refused call then surfaces as an error, and a refused interface query is even taken to mean that the interface is missing. Wiremap should wait out such refusals for about five seconds, both when it connects and during later calls. If the application is still busy after that, the operation should fail, and an interface query should report a failed host call rather than a missing interface. Other failures must still surface immediately.

Each host operation makes exactly one attempt today. `CallSlot` passes the result of `Method(AObject, AArgs...)` straight to `Check`, and `Check` returns early only for a succeeding HRESULT. COM has results that mean "not now" rather than "this failed": `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER`. A server in another process can answer with them while it is inside a modal dialog or a long command. For the present code they are failures like any other, so a condition that may pass within a second ends the user's operation.

`Query` has a worse form of the same problem. It turns any failed `QueryInterface` into an empty `TComRef`, and its comment says that an empty reference signals a missing interface. According to that comment, `TComPageList::Item` raises in that case, while `CreateComApplication` falls back to the plain application. A refusal at the wrong moment can therefore produce an application object without services, although the server offers them. That misleads more than an error does, because the connection appears to have worked.

The two codes can be repeated safely because they say that the callee turned the call away before running it. This matters for operations that change something in the host, since an operation that had already run halfway must not run twice. I therefore want a narrow test, `IsBusy`, that accepts exactly these two results. A result such as `E_FAIL` says nothing about whether the server did any work, so it still has to reach `Check` after the first attempt.

The standard COM answer is to register an `IMessageFilter` for the thread and decide there about rejected calls. I decide against it here. A filter belongs to the whole apartment, so registering one could displace a filter that the surrounding program has installed, and its lifetime would have to be managed per thread. It also takes no part in direct calls to an in-process object, so a simple test server could not exercise it. Repeating the call where its HRESULT first arrives keeps the behaviour local and easy to test.

The repetition belongs in one helper, `CallWhenReady`, which takes a callable returning an HRESULT. `CallSlot`, `Query` and the `CoCreateInstance` call each wrap their single COM call in a lambda and receive the last result. The helper does not throw, because its three users treat failures differently: `CallSlot` goes through `Check`, `Query` may return an empty reference, and `CreateComApplication` compares the result with `REGDB_E_CLASSNOTREG` first. Putting the loop into `Check` would not work, because `Check` receives only the result and has no call to repeat.

The wait needs a limit, since a dialog can stay open for an hour. I choose 5000 ms, measured with `GetTickCount64` from the first refusal, so that time spent inside repeated calls counts as well. The first pause is 25 ms, and each following pause doubles up to 400 ms, which keeps short refusals cheap and avoids hammering a server that stays busy. The limit is tested before each pause, so the last attempt can start a little after five seconds. `Sleep` blocks the calling thread during the pauses, which is acceptable for a wait this short.

Take a call through `CallSlot` that gets 0x80010001, the value of `RPC_E_CALL_REJECTED`, on its first attempt and `S_OK` on its second. Today `Check` receives 0x80010001 and raises, and the second attempt never happens. With the helper, the thread sleeps 25 ms, calls again, and `Check` receives `S_OK` and returns. A call that answers `E_FAIL` goes to `Check` at once in both cases, without any pause. A successful first call costs only two extra comparisons of its result.

For `Query`, take a `QueryInterface` that answers `RPC_E_SERVERCALL_RETRYLATER` once and then succeeds. Today the caller gets an empty `TComRef`; afterwards it gets the interface. If the server stays busy past the limit, an empty reference would still be a wrong answer, because nobody has learned whether the interface exists. In that case `Query` hands the result to `Check` under the name `IUnknown.QueryInterface`, which raises a host call error. `E_NOINTERFACE` still gives an empty reference immediately, so the fallback for a server without services remains.

Repeating a call reuses its out-parameters. That is sound because COM requires a failing method to leave its interface and string results null, so a refused attempt leaves nothing behind that the next attempt would overwrite and leak. The pointers captured by the lambdas refer to variables that outlive the helper, because it runs every attempt before it returns. For `CoCreateInstance`, the ids are parsed again on each attempt, which is harmless beside a pause of at least 25 ms.

A test can use a small in-process object whose function table refuses a set number of calls. It should check that two refusals followed by success give the normal result after three calls, and that `E_FAIL` leads to exactly one call. A query that stays refused should raise `EOleException` rather than `EIntfCastError`, although that case takes about five seconds to run. The existing Windows test that connects with an unknown class id most likely gets `REGDB_E_CLASSNOTREG`, which is not a busy result and so needs no wait.

@@ -5,7 +5,8 @@
  * whose typed getters pass local out-variables to CallSlot, and Check turns a failing HRESULT into
  * an exception. Returned objects arrive in a TComRef owning one reference, and Wrap puts each into
  * a shared_ptr of the matching adapter class. TBstr and TVariantOut free what the server hands
- * back, and FromVariant and FromVariantArray turn connection data into TVariant lists.
+ * back, and FromVariant and FromVariantArray turn connection data into TVariant lists. A call that
+ * a busy server refuses is repeated by CallWhenReady for a few seconds before its failure counts.
  */
 #include "host/ComHost.h"
 
@@ -104,6 +105,34 @@
   return Text;
 }
 
+// How long a refused call is repeated, and the pauses between attempts: short at first, because
+// many refusals pass quickly, then doubling up to the longest.
+constexpr ULONGLONG kBusyLimitMs = 5000;
+constexpr DWORD kFirstBusyPauseMs = 25;
+constexpr DWORD kLongestBusyPauseMs = 400;
+
+// Results that say the server turned the call away for now, for example while it shows a dialog.
+// It has not run any part of the operation then, so the same call can safely be made again.
+bool IsBusy(HRESULT AResult) {
+  return AResult == RPC_E_CALL_REJECTED || AResult == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the COM call ACall, repeating it while the server is busy, and gives the last result. Any
+// other result, good or bad, comes back at once; a server busy past the limit gives its refusal.
+template <typename TCall>
+HRESULT CallWhenReady(TCall ACall) {
+  HRESULT Result = ACall();
+  if (!IsBusy(Result)) return Result;
+  const ULONGLONG Start = GetTickCount64();
+  DWORD Pause = kFirstBusyPauseMs;
+  while (IsBusy(Result) && GetTickCount64() - Start < kBusyLimitMs) {
+    Sleep(Pause);
+    Pause = std::min(Pause * 2, kLongestBusyPauseMs);
+    Result = ACall();
+  }
+  return Result;
+}
+
 void Check(HRESULT AResult, const char* AOperation) {
   if (SUCCEEDED(AResult)) return;
   // Unreachable codes are tested before any error information is read, so a lost server always
@@ -184,10 +213,15 @@
 
 TComRef Query(IUnknown* AObject, const GUID& AInterface) {
   TComRef Result;
+  const HRESULT Status = CallWhenReady([&] {
+    return AObject->QueryInterface(AInterface, reinterpret_cast<void**>(Result.Out()));
+  });
+  // A server that is still busy has not said whether it offers the interface, so this is a failed
+  // call and not a missing interface.
+  if (IsBusy(Status)) Check(Status, "IUnknown.QueryInterface");
   // An empty TComRef signals a missing interface, and each caller decides what that means:
   // TComPageList::Item raises, while CreateComApplication falls back to the plain application.
-  if (FAILED(AObject->QueryInterface(AInterface, reinterpret_cast<void**>(Result.Out()))))
-    return TComRef();
+  if (FAILED(Status)) return TComRef();
   return Result;
 }
 
@@ -202,7 +236,8 @@
   const auto Method = reinterpret_cast<TMethod>(Table[ASlot]);
   // Arguments pass exactly as the template deduced them, so out-parameters are pointers and
   // integer arguments are built as LONG to match the server's 32-bit parameters.
-  Check(Method(AObject, AArgs...), AOperation);
+  // A repeated attempt reuses the same out-parameters, which a refused call leaves empty.
+  Check(CallWhenReady([&] { return Method(AObject, AArgs...); }), AOperation);
 }
 
 int32_t ElementToInt(double AValue, int32_t AFallback) {
@@ -572,9 +607,12 @@
   EnsureComInitialized();
   TComRef Application;
   // The combined context flags let either an in-process or a local server provide the class.
-  const HRESULT Result = CoCreateInstance(
-      ParseGuid(AClassId), nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-      ParseGuid(kApplicationInterfaceId), reinterpret_cast<void**>(Application.Out()));
+  // A server that is already running may be busy, so creation waits for it like any other call.
+  const HRESULT Result = CallWhenReady([&] {
+    return CoCreateInstance(
+        ParseGuid(AClassId), nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+        ParseGuid(kApplicationInterfaceId), reinterpret_cast<void**>(Application.Out()));
+  });
   // An unregistered class gets its own message, checked before the general failure.
   if (Result == REGDB_E_CLASSNOTREG)
     RaiseUnreachable(Result, "The CAD application is not installed on this computer");
